loadSettings looks for the options only in the key under HKEY_CURRENT_USER. Whoever prepares a device cannot give its users a starting dictionary directory, keyboard layout or prediction setting, short of writing into each user's own key. Let loadSettings also honour the same key path under HKEY_LOCAL_MACHINE. For each of the five values, the user's own value wins. Where the user has none, or has one too long to read, the device's value applies. Where neither key supplies a usable value, the setting stays as it is. loadSettings still returns 1, and saveSettings keeps writing to the user's key.

loadSettings builds one path from SETTINGS_KEY_PARENT and SETTINGS_KEY_NAME and opens it under HKEY_CURRENT_USER. If that open fails, it returns 1 at once and every option keeps the value it has in memory. If the open succeeds, "BaseDir" and the four numbers are queried from that one handle. A value that the user's key lacks therefore has no second source, and the only fallback is whatever the record already holds.

That is awkward for a device that is set up before anyone uses it. Whoever prepares it may want the dictionary on a storage card or the romaji layout as the starting point, and the only place to say so is the user's own key. A value written there looks exactly like a choice the user made. HKEY_LOCAL_MACHINE is the usual home for settings that concern the whole device, and the registry layer already offers it as a predefined key, so the same path below that hive is the natural place for presets.

The order has to be decided per value and not per key. A user's key may hold "SoftKey" and nothing else, and a preset directory should then still apply. Opening the device's key only when the user's key is missing would be a smaller change, but one stray value in the user's key would hide all the presets. So I open both keys first and ask them in turn for each value.

The other simple route is to run the present loading code twice, first for the device and then for the user, and let the second pass overwrite the first. The final values would be the same, but the record would briefly hold a preset that the user has overridden. The options are module-wide state, so I prefer to find the winning value first and write it to the record once. It also keeps the copying and terminating of "BaseDir" in a single place.

The precedence lives in LOAD_HIVES, with the user's hive first. openLoadKeys formats the path once and fills one handle per hive, leaving null where the key does not exist or the path does not fit. queryFirst walks those handles, skips the null ones and stops at the first successful query. loadSettings itself then hardly changes shape: it opens, reads "BaseDir", loops over NUMBERS and closes the handles that are not null.

The size argument needs care, because RegQueryValueExW uses it in both directions. On entry it is the room in the buffer, and when the value does not fit it comes back as the size needed. If the second query reused that number, it would claim more room than the buffer has. queryFirst therefore takes the room as a separate parameter and sets *size from it before each query. The data buffer needs no such reset, since the registry layer copies data only when the value fits.

Take a device whose HKEY_LOCAL_MACHINE key holds "SoftKey" as a four-byte 2, with no key at all for the user. Today RegOpenKeyExW on HKEY_CURRENT_USER fails, loadSettings returns 1, and softKey stays at its default, LAYOUT_KANA, which is 1. With the new lines the first handle is null and the second is open, so queryFirst takes the 2 from the device and softKey becomes LAYOUT_ROMA. If the user's key holds "SoftKey" as 1, the first query succeeds and the preset is never consulted.

A second case is a user "BaseDir" of 600 bytes next to a device preset of "\Storage\Dic" with its terminator, which is 26 bytes. The work buffer is 512 bytes, so today the query fails and baseDir keeps its current value. In the new code the same query fails, the size goes back to 512, and the device's query succeeds with a size of 26, which gives 13 units. I treat an unreadable user value like a missing one, because the preset is a better answer than whatever happens to be in memory. An empty user "BaseDir" is different: its query succeeds, so it counts as the user's own value.

Without a key under HKEY_LOCAL_MACHINE, the second handle is null and each value is found or missed exactly as the user's key alone decides. The host and the dictionary tools that call loadSettings therefore see a difference only on a device that carries presets. The return value stays 1 in every case, which the fuzz target and the settings test rely on.

saveSettings goes on creating and writing the key under HKEY_CURRENT_USER, and I put a comment at that call to say that this is deliberate. There is one consequence to accept: saveSettings writes all five values, so after a user's first save the loaded presets become that user's own values, and a later change of a preset no longer reaches them. Leaving out values that match a preset would break the promise that a save writes everything, so I leave that alone.

Tests should cover a preset with no user key, a user key that holds only some of the values, and a value present in both hives, where the user's must win. One more should pair an oversized user value with a preset that fits, for "BaseDir" and for one number, since that is where the size reset matters. Saving after loading a preset should leave the device's key as it was and put the loaded values in the user's key. The existing cases without presets should pass as they stand, provided none of them leaves values under HKEY_LOCAL_MACHINE, which still has to be checked.

@@ -1,4 +1,5 @@
-// The settings record and its registry key.
+// The settings record and its registry keys: the user's own, which loadSettings reads and
+// saveSettings writes, and the device's, whose presets loadSettings falls back to.
 #include "settings/settings.h"
 
 #include <cstring>
@@ -17,6 +18,11 @@
 constexpr size_t SETTINGS_WORK_UNITS = 256;
 constexpr WCHAR VALUE_BASE_DIR[] = TEXT("BaseDir");
 
+// Where loadSettings looks for each value, in this order: the user's own key, then the same
+// path for the whole device, whose presets serve a user without a value of their own.
+const HKEY LOAD_HIVES[] = {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE};
+constexpr size_t LOAD_HIVE_COUNT = sizeof LOAD_HIVES / sizeof LOAD_HIVES[0];
+
 // The four numbers, in the order they are read and written; each is 4 bytes.
 struct NumberSetting {
     const WCHAR* name;
@@ -30,6 +36,19 @@
 };
 constexpr DWORD NUMBER_BYTES = 4;
 static_assert(sizeof settings.softKey == NUMBER_BYTES && sizeof settings.selColor == NUMBER_BYTES);
+
+// Reads the named value from the first of the keys where it exists and fits data's room
+// bytes, with its size in *size; false when no key has such a value. Null keys are skipped.
+bool queryFirst(const HKEY (&keys)[LOAD_HIVE_COUNT], const WCHAR* name, BYTE* data, DWORD room,
+                DWORD* size) {
+    for (HKEY key : keys) {
+        if (key == nullptr) continue;
+        *size = room;  // a query that failed has left the size it needed here
+        if (RegQueryValueExW(key, name, nullptr, nullptr, data, size) == ERROR_SUCCESS)
+            return true;
+    }
+    return false;
+}
 
 size_t unitsOf(const WCHAR* text, size_t limit) {
     size_t n = 0;
@@ -48,19 +67,29 @@
     return true;
 }
 
+// Opens the settings key in each of LOAD_HIVES, in their order; null where it cannot be opened.
+void openLoadKeys(HKEY (&keys)[LOAD_HIVE_COUNT]) {
+    WCHAR path[SETTINGS_KEY_UNITS];
+    const bool formatted =
+        formatKeyPath(path, SETTINGS_KEY_UNITS, SETTINGS_KEY_PARENT, SETTINGS_KEY_NAME);
+    for (size_t i = 0; i < LOAD_HIVE_COUNT; ++i) {
+        HKEY key = nullptr;
+        const bool opened =
+            formatted &&
+            RegOpenKeyExW(LOAD_HIVES[i], path, 0, KEY_QUERY_VALUE, &key) == ERROR_SUCCESS;
+        keys[i] = opened ? key : nullptr;
+    }
+}
+
 }  // namespace
 
 int loadSettings() {
-    WCHAR path[SETTINGS_KEY_UNITS];
-    HKEY key = nullptr;
-    if (!formatKeyPath(path, SETTINGS_KEY_UNITS, SETTINGS_KEY_PARENT, SETTINGS_KEY_NAME) ||
-        RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
-        return 1;
+    HKEY keys[LOAD_HIVE_COUNT];
+    openLoadKeys(keys);
 
     WCHAR work[SETTINGS_WORK_UNITS] = {};
-    DWORD size = sizeof work;
-    if (RegQueryValueExW(key, VALUE_BASE_DIR, nullptr, nullptr, reinterpret_cast<BYTE*>(work),
-                         &size) == ERROR_SUCCESS) {
+    DWORD size = 0;
+    if (queryFirst(keys, VALUE_BASE_DIR, reinterpret_cast<BYTE*>(work), sizeof work, &size)) {
         // A string stored without its terminator ends with its data, at the latest at the
         // buffer's last unit.
         size_t units = size / sizeof(WCHAR);
@@ -71,11 +100,11 @@
     }
     for (const NumberSetting& number : NUMBERS) {
         BYTE value[NUMBER_BYTES] = {};  // a shorter value is taken with zeros above it
-        size = NUMBER_BYTES;
-        if (RegQueryValueExW(key, number.name, nullptr, nullptr, value, &size) == ERROR_SUCCESS)
+        if (queryFirst(keys, number.name, value, NUMBER_BYTES, &size))
             memcpy(number.field, value, NUMBER_BYTES);
     }
-    RegCloseKey(key);
+    for (HKEY key : keys)
+        if (key != nullptr) RegCloseKey(key);
     return 1;
 }
 
@@ -86,6 +115,7 @@
     WCHAR noClass[] = TEXT("");
     HKEY key = nullptr;
     DWORD disposition = 0;
+    // The user's key alone: the device's presets are read by loadSettings, never written here.
     LONG result =
         RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, noClass, 0, 0, nullptr, &key, &disposition);
     if (result != ERROR_SUCCESS) return result;
